When steep ramps that rise and steep ramps that fall overlap, reading out a curve visits each tick where one of them moves. This happens even where their sum stays far outside the allowed range and the value does not change for thousands of ticks. A long overlap of that kind then costs time in proportion to its length, although it produces hardly any points. Please make long steady stretches cheap there too, without making overlaps whose value really does keep changing noticeably slower. The points read out must stay exactly the same.

The sweep has two ways to choose its next tick while searched ramps are active. If `rising_` or `falling_` is zero, it calls `nextChange` over the interval up to `limit - 1`. Otherwise it takes the smallest `eventAfter(index, tick)` over `searched_`, which is the nearest tick where one of these ramps moves. The comment at the top of the file says the same about ramps that run both ways.

The second way is correct but it ignores clamping. A searched ramp moves more than `kFewMoves` times and may move on every tick. Two such ramps in opposite directions therefore make the sweep stop at each of those moves, even if the clamped value is the same at all of them. Each stop evaluates the ramps again and then usually emits no point.

Take a read-out range of 0 to 127 and an overlap of 2000 ticks with nothing else active. One ramp starts at 1000 and gains 1 per tick, and the other starts at 4000 and loses 1 per tick. Their sum is 5000 throughout, so the read-out is 127 at each tick. With the present lines, `eventAfter` returns the following tick each time, and the sweep makes 2000 visits for a single point.

The means to do better are already there. `readsAs(low, high, value)` promises that every tick of an interval surely reads out as `value`, because each searched ramp lies between its own values at the two ends. That argument is made for each ramp separately, so it does not need the ramps to share a direction. With opposite directions the bounds are looser than the real sum, but a positive answer can still be trusted.

I could simply send the two-way case through `nextChange` as well. I prefer not to. That search keeps going until it finds an actual change, and with loose bounds it could split its interval down to single ticks over a long stretch where the ramps cancel each other. I want a search that gives up early and leaves the difficult ticks to the existing step from move to move.

So a new member function, `steadyUntil`, starts after the current tick with a window of 16 ticks. If the window surely reads out as the present value, it is passed over and the next one is twice as long. If the check fails, the size is halved, and the function stops once the size falls below 16. A failure can only undo an earlier doubling or end the loop, so the failed checks never outnumber the successful ones by more than one.

The function returns the last tick it has proved steady, or the current tick if it has proved nothing. The sweep then asks `eventAfter` for the first move after that tick. This is safe because the read-out there is still `value`, and until one of the ramps moves again the sum cannot change. The step also always goes forward, since the next move lies after the tick it is asked about. If nothing was proved, the result is exactly today's step.

In the example, the first window covers ticks 1 to 16. The rising ramp lies between 1001 and 1016 and the falling one between 3984 and 3999, so the sum lies between 4985 and 5015, well above 127. The steady tick then moves through 16, 48, 112, 240, 496 and 1008, and the last window is cut off at 1999. Seven checks replace the visits to ticks 1 to 1999, and the only point is still 127 at tick 0.

The opposite case matters too. Suppose one ramp gains 2 per tick, the other loses 1, and their sum climbs through the allowed range. The read-out changes on every tick, so the 16-tick check fails, and repeating it at each visit would be wasted work. A small `WindowPacer` therefore spaces the attempts: after a failure it lets 1 visit pass without a check, then 2, then 4, up to 64. In this example the checks fall on visits 0, 2, 5 and 10, counting from 0, and become rarer after that. A success sets the pause back to its start.

The pause has a price. When the sum leaves the range after a long climb, up to 64 visits can go by before the sweep notices that it could skip ahead. That is a fixed cost per such transition and does not grow with the length of the stretch. Ramps with long gaps between moves may also spend a few window checks inside a gap, but they cause few visits in the first place. I consider both acceptable.

The interval end needs care. `steadyUntil` receives `limit - 1`, so no window reaches a tick where another range starts, ends or moves, and the last window is shortened to fit. If the whole interval is steady, the first move after `limit - 1` cannot come before `limit`, and `next` already starts out as `limit`, so the sweep lands there. The window size only doubles after a window has been passed over, so it stays in proportion to the interval.

A test should pin down the points rather than the speed. I would compare the result with a plain tick-by-tick evaluation for opposing steep ramps whose sum stays above the maximum, stays below the minimum, crosses into the range after a long clamped stretch, and changes constantly inside it. A further case should let another range begin in the middle of a steady stretch, because a window running past `limit` would show up there. The comment at the top also has to change, since it would otherwise still say that each move is visited.

@@ -6,8 +6,10 @@
 // steep ramp that moves on every tick) are searched instead: between two events the sum of the
 // others is fixed, and while the searched ramps all run the same way their sum is monotone, so
 // over an interval it lies between its values at the interval's ends; the first tick where the
-// clamped sum changes is then found by halving. When searched ramps run both ways, the sweep
-// visits each tick where one of them moves.
+// clamped sum changes is then found by halving. When searched ramps run both ways, each of them
+// still lies between its values at an interval's ends, which bounds their sum, if loosely. The
+// sweep then tries to pass over windows whose bounds all read out as the present value, and
+// elsewhere visits each tick where one of the ramps moves.
 #include "vsq/CurveBuffer.h"
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 // Ramps that move more often than this are searched rather than followed move by move.
 constexpr int64_t kFewMoves = 256;
 constexpr int64_t kCellCount = 65536;
+// While searched ramps run both ways, windows of fewer ticks than this are not worth a check,
+// unless the interval itself is shorter.
+constexpr int64_t kSmallestWindow = 16;
+// The most visits in a row that go by without checking a window.
+constexpr int64_t kLongestPause = 64;
 
 // The cell value of a sum: its low 16 bits as a signed number.
 int64_t cellOf(uint64_t sum) {
@@ -74,6 +81,31 @@
     bool operator>(const Pending& other) const { return tick > other.tick; }
 };
 
+// Decides at which visits a window check is worth its cost: each time no window could be passed
+// over, the pause before the next check doubles, up to kLongestPause visits.
+class WindowPacer {
+public:
+    // True when the present visit should check a window; otherwise the visit counts as paused.
+    bool due() {
+        if (left_ == 0) {
+            return true;
+        }
+        --left_;
+        return false;
+    }
+
+    void passed() { pause_ = 1; }
+
+    void failed() {
+        left_ = pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    int64_t left_ = 0;
+    int64_t pause_ = 1;
+};
+
 class Sweep {
 public:
     Sweep(const std::vector<CurvePiece>& pieces, int64_t length, ReadOutRange range)
@@ -121,8 +153,11 @@
                 if (rising_ == 0 || falling_ == 0) {
                     next = nextChange(tick + 1, limit - 1, value).value_or(limit);
                 } else {
+                    // The read-out is still `value` at `steady`, so it can only change at a
+                    // move after that tick.
+                    const int64_t steady = steadyUntil(tick, limit - 1, value);
                     for (size_t index : searched_) {
-                        next = std::min(next, eventAfter(index, tick));
+                        next = std::min(next, eventAfter(index, steady));
                     }
                 }
             }
@@ -215,6 +250,33 @@
             return found;
         }
         return firstChange(middle + 1, high, value);
+    }
+
+    // A tick of [tick, high] up to which the read-out surely stays at `value`, its value at
+    // `tick`; `tick` itself when nothing more is known. Windows of growing size are passed over
+    // while they surely read out as `value`; after one that may not, half its size is tried,
+    // down to kSmallestWindow.
+    int64_t steadyUntil(int64_t tick, int64_t high, int64_t value) {
+        if (!pacer_.due()) {
+            return tick;
+        }
+        int64_t steady = tick;
+        int64_t size = kSmallestWindow;
+        while (steady < high && size >= kSmallestWindow) {
+            const int64_t last = steady + std::min(size, high - steady);
+            if (readsAs(steady + 1, last, value)) {
+                steady = last;
+                size *= 2;
+            } else {
+                size /= 2;
+            }
+        }
+        if (steady == tick) {
+            pacer_.failed();
+        } else {
+            pacer_.passed();
+        }
+        return steady;
     }
 
     // True when every tick of [low, high] surely reads out as `value`: each searched ramp lies
@@ -241,6 +303,7 @@
     std::vector<size_t> searched_;
     size_t rising_ = 0;
     size_t falling_ = 0;
+    WindowPacer pacer_;
 };
 
 }  // namespace
